The tests of repeated entries into the same code skip several awkward cases. None covers an entry that passes no place for its result, a start moved between entries, a local that the code reads without writing it, or an error raised by an entry made from inside another. After such an inner error the "nest" built-in also stops nesting. The entry with a missing argument swallows its exception and checks only that no number came back. Please cover these cases, so that state left over from an earlier entry cannot go unnoticed.

These tests exist to show that running the same code again sees what a first run sees, however the last one ended. The risk is stale state: a result pointer, a start, a local or an argument that survives from the entry before. A well-behaved entry rarely exposes this, because it overwrites whatever was left. The cases worth adding are those where an entry does not overwrite something and the leftover would show.

One obstacle sits in the test support itself. `F_Nest` raises `g_nestDepth` before calling `VM::Exec` and lowers it afterwards with a plain statement. When the inner code raises an error, `VM::Exec` leaves by exception and the decrement never runs. From then on the guard at the top of `F_Nest` sees a depth above 0 and returns at once.

With values: the first call of "nest" takes the depth from 0 to 1, the inner code throws, and the depth stays 1. The second call puts -1 in `result` and returns without entering anything, so `g_nestedResult` keeps its undefined value. A test that repeats a failing inner entry would see the error once, and then an outer entry that quietly succeeds. With the depth restored on every way out, the second call starts from 0 again and enters the inner code as the first did.

I restore the depth with a small local object whose destructor lowers it. Resetting the counter between tests would not be enough, since the failing and the good entries need to alternate inside one test. Catching, lowering and rethrowing would also work, but it needs the decrement in two places, and a future early return could miss it.

The fixture's `Enter` is the natural way to make an entry: it clears shown errors, catches `ZZVQLException`, and collects the value, kind, message and report. It always passes zero arguments, though, which is why the argument test calls `VM::Exec` itself and handles errors separately. I give `Enter` an optional last parameter with the arguments as doubles, empty by default, so existing calls still pass none. The values are built before the `try` and outlive the call.

That lets the argument test get stricter. Today its one-argument entry has an empty catch block, and its only check is that the result kind is not `VALUE_REAL`. The comment says that adding the missing argument fails, but an entry that raised no error and returned undefined would pass just as well. The fixture sets `g_fGameCodeLoaded`, and an interpreter error then arrives as an exception, so I can require a message, an undefined result, and the same message and report each time.

For example, an entry with 4 alone must now fail with a message, and the next entry with 4 and 6 must give 10, three times over. This alternation matters because an entry with fewer arguments follows one whose second argument was 6. If that 6 were still readable, the short entry would return a number instead of failing. The six existing argument cases keep their expected values and now go through `Enter`, whose caught message is printed if a result has the wrong kind.

An entry without a result needs a direct call, because `Enter` always supplies a place. `VM::Exec` documents that its result may be null. I first let an entry write 7 into a local `RValue`, then set that value to 42 and enter again with a null result. If the earlier pointer were still in use, the 42 would turn into 7. The recorded selves, alternating between the two instances, show that the entries without a result did run.

A moved start is another piece of state that a later entry could wrongly inherit. `SetStart` is documented to move `g_vmFormsStamp`, so that whatever was worked out for the old start is found again. The new test switches between the first instruction, a label after the call of "rec", and the end of the code. The first two must give 3, but only the first adds a record, and the third must give no result. I run the sequence twice, so that it also returns to the first start from the end.

The offset of that label comes from `m_labels`, which holds the labels of the latest assembled text only, so I read it right after making the code. A label avoids a hand-counted byte offset, which would break if the encoding of the first two instructions were written differently. The original start is read from `m_offset`, so the test does not assume that it is 0.

For locals, I want code that reads one without having written it. The new code writes 7 to its local only when its argument is above 0, and reads the local either way. With argument 1 the result is 7. With argument 0 the read meets an unset local, and a leftover value would show up as 7.

I do not fix in the test which message an unset local produces, because the wording is not what this test is about. Instead, the first entry of the code uses argument 0, with nothing before it, and serves as the reference. Later entries with argument 0 must match its kind, value, message and report after each entry that wrote 7. I make these comparisons for the same instance, in case the report names the instance.

The error from an inside entry gets its own test. The outer code records its self, calls "nest", and would then return 2. When the inner code calls "boom", the error must end both entries, leaving both results undefined. Then the outer code nests itself successfully, and both results must be 2. Three rounds give twelve records with selves in the order a, a, b, b, which fails if "nest" silently does nothing. `Enter` already checks that `g_pCurrentExec` is null after each outer entry, so proper unwinding through two levels is covered as well.

I leave the comparison with the debug loop out of the new cases. Their question is whether a later entry matches an earlier one in the release loop, and the earlier entry answers it directly. Nothing outside the tests has to change: the expectations follow from the documented contracts of `VM::Exec` and `SetStart` and from what the fixture sets up. The one assumption I would check first, should a case fail, is that reports stay identical across repeated nested errors. I expect that, since the same code fails at the same call for the same instance.

@@ -37,12 +37,15 @@
 void F_Nest(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
     result = Num(-1);
     if (g_nestDepth > 0 || g_nested == nullptr) return;
-    ++g_nestDepth;
+    // Lowered again on every way out: an error of the inner code leaves by exception.
+    struct Deeper {
+        Deeper() { ++g_nestDepth; }
+        ~Deeper() { --g_nestDepth; }
+    } deeper;
     FREE_RValue(&g_nestedResult);
     g_nestedResult = Undef();
     VM::Exec(g_nested, reinterpret_cast<ZZObjectBase*>(self), reinterpret_cast<ZZObjectBase*>(other), &g_nestedResult,
              nullptr, 0, nullptr, 0);
-    --g_nestDepth;
 }
 
 class TopLevelEntries : public CallTest {
@@ -69,14 +72,17 @@
         std::string thrown;
         std::string report;
     };
-    // One entry of the code for self, in the release loop or (checked) the debug loop.
-    Outcome Enter(CCode* code, ZZObjectBase* self, bool checked = false) {
+    // One entry of the code for self with the arguments, in the release loop or
+    // (checked) the debug loop.
+    Outcome Enter(CCode* code, ZZObjectBase* self, bool checked = false, const std::vector<double>& args = {}) {
         ResetShownErrors();
         g_pServer = checked ? reinterpret_cast<DbgServer*>(&g_checkedServer) : nullptr;
         Outcome o;
         RValue result = Undef();
+        std::vector<RValue> values;
+        for (double d : args) values.push_back(Num(d));
         try {
-            VM::Exec(code, self, self, &result, nullptr, 0, nullptr, 0);
+            VM::Exec(code, self, self, &result, nullptr, static_cast<int>(values.size()), values.data(), 0);
         } catch (const ZZVQLException& e) {
             o.thrown = e.Message();
         }
@@ -112,6 +118,26 @@
     EXPECT_EQ(VMStackPoolFreeCount(), free);
 }
 
+TEST_F(TopLevelEntries, AnEntryThatTakesNoResultLeavesTheLastResultAlone) {
+    // Entries with no place for a result, between entries with one: the code runs
+    // for their self, and the place the last entry wrote to stays as it is.
+    auto code = Code("call.i rec #0\npopz.v\npush.d 7\nconv.d.v\nret.v");
+    CInstance* a = AddInstance(100001, 0);
+    CInstance* b = AddInstance(100002, 0);
+    for (int i = 0; i < 3; ++i) {
+        RValue result = Undef();
+        VM::Exec(code.get(), a, a, &result, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(KindOf(result), VALUE_REAL) << i;
+        EXPECT_EQ(result.val, 7) << i;
+        result = Num(42);
+        VM::Exec(code.get(), b, b, nullptr, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(KindOf(result), VALUE_REAL) << i;
+        EXPECT_EQ(result.val, 42) << i;
+    }
+    ASSERT_EQ(g_records.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g_records[i].self, i % 2 == 0 ? a : b) << i;
+}
+
 TEST_F(TopLevelEntries, ErrorsAndExitLeaveEveryEntryAsTheFirst) {
     // An error at the second call: every entry of the code, the first and those
     // after an error, reports it as the debug loop does, at that call; code that
@@ -154,6 +180,25 @@
     EXPECT_TRUE(g_records.empty());
 }
 
+TEST_F(TopLevelEntries, AMovedStartHoldsFromTheNextEntryOn) {
+    // The start moved between entries, past the call, to the end and back: each
+    // entry runs from the start the code has then, not from the last entry's.
+    auto code = Code("call.i rec #0\npopz.v\nbody:\npush.d 3\nconv.d.v\nret.v");
+    const int32_t body = static_cast<int32_t>(m_labels.at("body"));
+    const int32_t start = code->m_offset;
+    CInstance* a = AddInstance(100001, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        code->SetStart(start);
+        EXPECT_EQ(Enter(code.get(), a).value, 3) << i;
+        EXPECT_EQ(g_records.size(), i + 1);
+        code->SetStart(body);
+        EXPECT_EQ(Enter(code.get(), a).value, 3) << i;
+        code->SetStart(code->m_pVM->m_size);
+        EXPECT_EQ(Enter(code.get(), a).kind, VALUE_UNDEFINED) << i;
+        EXPECT_EQ(g_records.size(), i + 1);
+    }
+}
+
 TEST_F(TopLevelEntries, AnEntryFromInsideAnEntryOfTheSameCodeRunsOnItsOwn) {
     // The code enters itself once from a built-in: the inner entry has its own
     // record and result, and the outer one goes on with its own stack.
@@ -171,6 +216,32 @@
     ASSERT_EQ(g_records.size(), 6u);
     const CInstance* selves[] = {a, a, b, b, a, a};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g_records[i].self, selves[i]) << i;
+}
+
+TEST_F(TopLevelEntries, AnErrorInAnInnerEntryEndsBothAndLeavesTheNextAsTheFirst) {
+    // The inner entry fails, and with it the outer one it was made from: the next
+    // entry makes its inner entry again, and both give their results when it runs well.
+    auto failing = Code("call.i rec #0\npopz.v\ncall.i boom #0\nret.v");
+    auto outer = Code("call.i rec #0\npopz.v\ncall.i nest #0\npopz.v\npush.d 2\nconv.d.v\nret.v");
+    CInstance* a = AddInstance(100001, 0);
+    CInstance* b = AddInstance(100002, 0);
+    Outcome first;
+    for (int i = 0; i < 3; ++i) {
+        g_nested = failing.get();
+        const Outcome o = Enter(outer.get(), a);
+        if (i == 0) first = o;
+        EXPECT_FALSE(o.thrown.empty()) << i;
+        EXPECT_EQ(o.thrown, first.thrown) << i;
+        EXPECT_EQ(o.report, first.report) << i;
+        EXPECT_EQ(o.kind, VALUE_UNDEFINED) << i;
+        EXPECT_EQ(KindOf(g_nestedResult), VALUE_UNDEFINED) << i;
+        g_nested = outer.get();
+        EXPECT_EQ(Enter(outer.get(), b).value, 2) << i;
+        EXPECT_EQ(KindOf(g_nestedResult), VALUE_REAL) << i;
+        EXPECT_EQ(g_nestedResult.val, 2) << i;
+    }
+    ASSERT_EQ(g_records.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(g_records[i].self, i % 4 < 2 ? a : b) << i;
 }
 
 TEST_F(TopLevelEntries, EntriesWhoseCodeKeepsLocalsFindThemUnsetEachTime) {
@@ -198,6 +269,31 @@
     }
 }
 
+TEST_F(TopLevelEntries, ALocalAnEntryDoesNotWriteIsUnsetWhateverTheLastOneWrote) {
+    // The code writes its local only when its argument is above 0 and reads it
+    // either way: an entry that skips the write gives what the very first entry
+    // gave, not the value the last one wrote.
+    const std::string arg0 = "arg." + std::to_string(g_nStartGlobalVariables + 2);
+    std::unique_ptr<CCode> code = codefix::MakeCode(Assemble(
+        "push.v " + arg0 + "\npush.d 0\ncmp.d.v le\nbt read\npush.d 7\nconv.d.v\npop.v.v local.100001\n"
+        "read:\npushloc.v local.100001\nret.v"),
+        0, 1);
+    CInstance* a = AddInstance(100001, 0);
+    CInstance* b = AddInstance(100002, 0);
+    const Outcome unset = Enter(code.get(), a, false, {0});
+    EXPECT_NE(unset.value, 7);
+    for (CInstance* self : {a, b, a}) {
+        const Outcome written = Enter(code.get(), self, false, {1});
+        EXPECT_TRUE(written.thrown.empty()) << written.thrown;
+        EXPECT_EQ(written.value, 7);
+        const Outcome skipped = Enter(code.get(), a, false, {0});
+        EXPECT_EQ(skipped.kind, unset.kind);
+        EXPECT_EQ(skipped.value, unset.value);
+        EXPECT_EQ(skipped.thrown, unset.thrown);
+        EXPECT_EQ(skipped.report, unset.report);
+    }
+}
+
 TEST_F(TopLevelEntries, EachEntryReadsItsOwnArgumentsAfterDeepCalls) {
     // The entry reads its first argument, hands it to a script that calls itself
     // that many times (deeper than the windows of cells go round), then adds its
@@ -217,29 +313,24 @@
     };
     const Case cases[] = {{{2, 100}, 102}, {{12, 1000}, 1012}, {{3, 7}, 10}, {{0, 5}, 5}, {{20, 30}, 50}, {{1, 2}, 3}};
     for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(Num(d));
-        RValue result = Undef();
-        VM::Exec(code.get(), a, a, &result, nullptr, static_cast<int>(args.size()), args.data(), 0);
-        ASSERT_EQ(KindOf(result), VALUE_REAL) << c.value;
-        EXPECT_EQ(result.val, c.value);
-        FREE_RValue(&result);
-    }
-    // One argument: the second reads as undefined, and adding it fails.
-    ResetShownErrors();
-    RValue one[] = {Num(4)};
-    RValue result = Undef();
-    try {
-        VM::Exec(code.get(), a, a, &result, nullptr, 1, one, 0);
-    } catch (const ZZVQLException&) {
-    }
-    EXPECT_NE(KindOf(result), VALUE_REAL);
-    FREE_RValue(&result);
-    RValue two[] = {Num(4), Num(6)};
-    result = Undef();
-    VM::Exec(code.get(), a, a, &result, nullptr, 2, two, 0);
-    ASSERT_EQ(KindOf(result), VALUE_REAL);
-    EXPECT_EQ(result.val, 10);
+        const Outcome o = Enter(code.get(), a, false, c.args);
+        ASSERT_EQ(o.kind, VALUE_REAL) << c.value << ": " << o.thrown;
+        EXPECT_EQ(o.value, c.value);
+    }
+    // One argument: the second reads as undefined, and adding it fails, each time
+    // alike, though the entry before had a second argument.
+    Outcome first;
+    for (int i = 0; i < 3; ++i) {
+        const Outcome one = Enter(code.get(), a, false, {4});
+        if (i == 0) first = one;
+        EXPECT_FALSE(one.thrown.empty()) << i;
+        EXPECT_EQ(one.thrown, first.thrown) << i;
+        EXPECT_EQ(one.report, first.report) << i;
+        EXPECT_EQ(one.kind, VALUE_UNDEFINED) << i;
+        const Outcome two = Enter(code.get(), a, false, {4, 6});
+        ASSERT_EQ(two.kind, VALUE_REAL) << i << ": " << two.thrown;
+        EXPECT_EQ(two.value, 10) << i;
+    }
 }
 
 }  // namespace
